The sunlit column is not one of the table's orbit columns. Its place in the output depends on a comparison with the name sat_alt_km, repeated for every column of every row, and the CSV, JSON and line protocol writers each handle it separately from the numbers. If sat_alt_km were renamed, sunlit would silently vanish from the heading and from all the rows. Please make sunlit a column like the others, so that one ordered table decides what is written and each format states its conventions once. The output must stay exactly as it is today.

The columns live in `kColumns`, which gives each one a name, its decimals, a function that reads a double from an `OrbitPoint`, and whether it needs a station. Sunlit is missing from that table because it is a bool and `value` returns a double. It has its own constant, `kSunlit`, and `EachColumn` calls a second callback for it right after the column whose name equals "sat_alt_km".

That comparison is the weak point. The name in the table is output text, yet it also acts as a position marker for another column. If someone renames the height column in `kColumns` and overlooks the literal in `EachColumn`, the code still compiles and the second callback never runs. Sunlit then disappears from the CSV heading, the CSV rows, the JSON and the line protocol all at once. Moving the height row in the table would also move sunlit with it, which nothing in the table suggests. The comparison also runs at every column of every row, although its answer is fixed when the table is written.

The second cost is in the writers. `OrbitCsvHeading`, `AppendOrbitCsv`, `AppendOrbitJson` and `AppendOrbitFields` each pass two lambdas, and the second repeats the framing of the first: the trailing semicolon, the quoted key with its colon, or the comma and equals sign. The choice between a value and its absence is also written twice in both CSV and JSON. Another yes-or-no column would need yet another callback in all four functions.

I give `Column` an optional `flag` reader next to the numeric one, which I rename to `number` so that the pair reads clearly. `flag` comes last and defaults to `nullptr`, so the five existing rows stay as they are and sunlit becomes one more row between sat_alt_km and elevation. Its `number` is `nullptr` and its decimals are 0, and neither is used, because `flag` is checked first. A smaller fix would be a marker on the height row saying that sunlit follows it. That removes the string comparison but keeps the second callback and the duplicated framing. Having sunlit return 1.0 or 0.0 through the numeric reader does not work either, since JSON and the line protocol need true and false.

What really differs between the formats inside a value is small: the decimal separator, the words for yes and no, and what stands in for a missing point. I put those four in a `Notation` struct, and a helper, `AppendValue`, chooses between the absent text, the flag word and `AppendNumber`. The writers keep only their framing around the value. I pass the point as a pointer because `AppendOrbitFields` takes a plain reference while the other two take an optional. A pointer serves both without copying an `OrbitPoint` into an optional for each line protocol row.

Take a point with an altitude of 417.1234 km, in sunlight, and no station. In CSV with a point as separator, the present lines write `417.123;` for the height, and then the name comparison triggers the second lambda, which writes `1;`. With the table row, the height goes through `AppendNumber` with the same 3 decimals, and the next column is sunlit, whose flag is true, so `1;` follows. In JSON the same two columns are `,"sat_alt_km":417.123,"sunlit":true` both ways.

The missing point is the case to watch. Today CSV writes only the semicolon for each column, and JSON writes null. With an absent text of "" for CSV and "null" for JSON, a row without a point and without a station is still `;;;;` in CSV, and JSON still has four keys with null. `AppendValue` tests the pointer before it calls either reader, so nothing is dereferenced there. `AppendOrbitFields` always has a point, so its absent text is empty and never used.

The signatures stay the same, which matters because the batch row code inserts `OrbitCsvHeading` into its own heading and then calls the append functions for each row. Heading and rows keep walking the same table, so they cannot disagree about the order. The code already uses `std::string_view` without including its header, and `Notation` now depends on the type as well, so I include `<string_view>` directly.

Tests should compare against literal strings. The batch test builds its expected text with `AppendOrbitCsv`, so it probably would not notice a column moving there. I would pin the heading with and without a station, where the latter is `sat_lat;sat_lon;sat_alt_km;sunlit;`. I would also pin one full row per format with a station, for a sunlit and an unlit point, with a comma as separator in one CSV case, plus the CSV and JSON rows without a point.

@@ -2,26 +2,36 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-// The columns, their decimals (a ten-thousandth of a degree is some 11 m on the ground), and
-// how each is read from a point.
+// The columns in the order they are written, their decimals (a ten-thousandth of a degree is
+// some 11 m on the ground), and how each is read from a point: as a yes or no where it has a
+// flag, as a number otherwise.
 struct Column {
     const char* name;
     int decimals;
-    double (*value)(const OrbitPoint&);
+    double (*number)(const OrbitPoint&);
     bool fromStation;
+    bool (*flag)(const OrbitPoint&) = nullptr;
 };
 
 constexpr Column kColumns[] = {
     {"sat_lat", 4, [](const OrbitPoint& p) { return p.below.latitudeDeg; }, false},
     {"sat_lon", 4, [](const OrbitPoint& p) { return p.below.longitudeDeg; }, false},
     {"sat_alt_km", 3, [](const OrbitPoint& p) { return p.below.altitudeKm; }, false},
+    {"sunlit", 0, nullptr, false, [](const OrbitPoint& p) { return p.sunlit; }},
     {"elevation", 2, [](const OrbitPoint& p) { return p.look->elevationDeg; }, true},
     {"azimuth", 2, [](const OrbitPoint& p) { return p.look->azimuthDeg; }, true},
 };
-constexpr const char* kSunlit = "sunlit";
+
+// How a format writes a value: the separator of its numbers, its words for yes and no, and what
+// it has where there is no point.
+struct Notation {
+    char decimalSeparator;
+    std::string_view yes, no, absent;
+};
 
 // In fixed notation, rounded half away from zero: the value's units of the last decimal as an
 // integer, its point put in (what to_chars does for any number, a good deal faster for these).
@@ -40,14 +50,19 @@
     out.append(digits, count - static_cast<std::size_t>(decimals)).append(1, decimalSeparator).append(end - decimals, end);
 }
 
-// Each column in order, sunlit after the height: calls take(name, point's number or nothing)
-// and sunlit(name).
-template <typename Number, typename Sunlit>
-void EachColumn(bool station, Number number, Sunlit sunlit) {
+// A column's value at a point as the format writes it; without a point, what it has for none.
+void AppendValue(std::string& out, const Column& column, const OrbitPoint* point, const Notation& notation) {
+    if (!point) out += notation.absent;
+    else if (column.flag) out += column.flag(*point) ? notation.yes : notation.no;
+    else AppendNumber(out, column.number(*point), column.decimals, notation.decimalSeparator);
+}
+
+// Calls take(column) for each column in order, those from a station only where there is one.
+template <typename Take>
+void EachColumn(bool station, Take take) {
     for (const Column& column : kColumns) {
         if (column.fromStation && !station) continue;
-        number(column);
-        if (std::string_view(column.name) == "sat_alt_km") sunlit();
+        take(column);
     }
 }
 
@@ -55,28 +70,30 @@
 
 std::string OrbitCsvHeading(bool station) {
     std::string heading;
-    EachColumn(station, [&](const Column& c) { heading.append(c.name).append(1, ';'); }, [&] { heading.append(kSunlit).append(1, ';'); });
+    EachColumn(station, [&](const Column& c) { heading.append(c.name).append(1, ';'); });
     return heading;
 }
 
 void AppendOrbitCsv(std::string& out, const std::optional<OrbitPoint>& point, bool station, char decimalSeparator) {
+    const Notation notation{decimalSeparator, "1", "0", ""};
     EachColumn(station, [&](const Column& c) {
-        if (point) AppendNumber(out, c.value(*point), c.decimals, decimalSeparator);
+        AppendValue(out, c, point ? &*point : nullptr, notation);
         out += ';';
-    }, [&] { out.append(point ? (point->sunlit ? "1" : "0") : "").append(1, ';'); });
+    });
 }
 
 void AppendOrbitJson(std::string& out, const std::optional<OrbitPoint>& point, bool station) {
+    const Notation notation{'.', "true", "false", "null"};
     EachColumn(station, [&](const Column& c) {
         out.append(",\"").append(c.name).append("\":");
-        if (point) AppendNumber(out, c.value(*point), c.decimals, '.');
-        else out += "null";
-    }, [&] { out.append(",\"").append(kSunlit).append("\":").append(point ? (point->sunlit ? "true" : "false") : "null"); });
+        AppendValue(out, c, point ? &*point : nullptr, notation);
+    });
 }
 
 void AppendOrbitFields(std::string& out, const OrbitPoint& point, bool station) {
+    const Notation notation{'.', "true", "false", ""};  // there is always a point
     EachColumn(station, [&](const Column& c) {
         out.append(1, ',').append(c.name).append(1, '=');
-        AppendNumber(out, c.value(point), c.decimals, '.');
-    }, [&] { out.append(1, ',').append(kSunlit).append(point.sunlit ? "=true" : "=false"); });
+        AppendValue(out, c, &point, notation);
+    });
 }
